The demo widget picture writer can only write its whole set. It accepts just a data folder, and every run that succeeds rewrites all twelve pictures, including the value box pictures under "updates/bar". Someone who has put their own art in place of one picture, or who wants to refresh a single one, cannot leave the others alone. Let the user name pictures by file name after the data folder, for example "bar.png", and write only those. A name that matches no picture should be refused before anything is written. Giving only the folder must work as it does today.

Today `main` insists on `argc` being exactly 2, so the data folder is the only thing a user can say. After that check it goes through a fixed chain of `Save` calls. Five of them write under "demo/widgets/", and seven write under "updates/bar/" with the "otomebar_" prefix. Each call is joined to the last with `ok = ok && ...`, so the chain ends early only when a write fails.

That makes the tool awkward for anyone who wants one picture. Suppose somebody has placed their own calendar card in the data folder and then needs a fresh meter bar. The only available run writes "calendar.png" again, and `Save` is declared to write the file whole, so their card is replaced. The value box pictures are affected too, although they live in another folder and have nothing to do with the meter.

The root of the problem is that the set of pictures exists only as statements in `main`. There is nothing to search when a user gives a name, and nothing that can say whether a name is valid. I could wrap each `Save` in its own condition, but that would repeat the name test twelve times, and an unknown name would still need a separate list of valid names. That second list could drift away from the calls.

So I turn the chain into a table, `kOutputs`, with one row per picture. Each row holds the path under the data folder and a function that draws the picture. The five larger pictures and the box frame already have functions of the right shape, and the `Box` calls become small lambdas without captures, which convert to the same plain function pointer. Storing a function rather than finished bytes means that a picture nobody asked for is not drawn at all.

Names are matched against the last part of the path, so a user types "bar.png" or "otomebar_icon.png" and does not need to know the folder. This is unambiguous because the twelve file names all differ. I keep the comparison exact, including case and the ".png" ending, because the name then reads just as the file does on disk. A partial match would be a poor choice here: "bar" also occurs in every value box name, so a loose request for the meter's bar would pull in seven other pictures.

A mistyped name needs an answer before any file changes. If I checked names while writing, a request for "meter.png" and "calender.png" would leave one new picture behind and then fail. I therefore check every requested name against the table first, print the one that is not known, and return 2, the same code the usage error returns. An empty string as a name is refused in the same way, since no row has an empty file name.

With `argv` holding the program name and "data", the present code builds "data/demo/widgets/" and writes all twelve pictures, beginning with "data/demo/widgets/meter.png". In the new code `asked` is empty, every row is wanted, and the first path is again "data/" followed by "demo/widgets/meter.png". The rows keep the order of the old calls, with the same sizes and colours. Because `ok && Save(...)` stays in the loop, a failed write still prevents later pictures from being drawn or saved, and the existing message and exit code 1 follow.

With "data" and "bar.png", `argc` is 3, so the present code prints the usage line and returns 2 without writing. The new code finds one matching row, writes "data/demo/widgets/bar.png" and returns 0 if that succeeds. With "data" and "bars.png", it reports that no picture has that name and returns 2. If the same name is given twice, the picture is still written once, because the loop runs over the table and not over the arguments. The order in which names are given makes no difference either.

Two things that a user can notice change beyond the new ability. The usage text now shows the optional names, and extra arguments no longer fail merely for being present. A script that relied on a stray second argument being rejected still gets 2, unless that argument happens to be the file name of a picture. The comment at the top of the file has to describe the new form as well, because it is where the command line is documented.

A test should run the tool with only a folder and check that all twelve paths exist. It should then run it on an empty folder with "day.png" and "otomebar_icon.png" and check that exactly those two files appear, which covers both folders. A third case should pass one good name together with one bad name, expect exit code 2, and check that the good picture was not written. That last case pins down the check coming before the writing, which is the part a later change could most easily break.

@@ -4,9 +4,15 @@
 // the pictures of its value boxes (empty and full bars, the heroines' marks, the box's frame),
 // which the engine finds under their fixed names in "updates\bar".
 //
-//   vgdemowidgets <data folder>
+//   vgdemowidgets <data folder> [picture.png ...]
+//
+// Pictures named after the folder, by file name alone ("bar.png"), are the only ones written;
+// with none named, all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/democommon/demo_files.h"
@@ -16,6 +22,18 @@
 using vgdemo::Box;
 using vgdemo::Picture;
 using vgdemo::Save;
+
+// One picture the tool writes: its path under the data folder and what draws it.
+struct Output {
+    const char* path;
+    std::vector<uint8_t> (*draw)();
+};
+
+// The picture's name on the command line: its path without the folders.
+std::string_view FileName(const Output& output) {
+    const std::string_view path = output.path;
+    return path.substr(path.rfind('/') + 1);
+}
 
 // 240 x 220: the tube (40 wide, clear inside a light rim) and the panel with a round badge.
 std::vector<uint8_t> Meter() {
@@ -61,29 +79,49 @@
     });
 }
 
+// Every picture, in the order written; no two share a file name.
+const Output kOutputs[] = {
+    {"demo/widgets/meter.png", Meter},
+    {"demo/widgets/bar.png", Bar},
+    {"demo/widgets/calendar.png", Calendar},
+    {"demo/widgets/day.png", Day},
+    {"demo/widgets/gauge.png", Gauge},
+    // The value boxes: 96 x 20 bars (a heroine's first value on the left, filled from its right
+    // end; her second on the right, filled from its left end), 56 x 12 marks above them.
+    {"updates/bar/otomebar_min_left.png", [] { return Box(96, 20, 1, 0xFF404048u, 0xFF202024u); }},
+    {"updates/bar/otomebar_max_left.png", [] { return Box(96, 20, 1, 0xFFE85090u, 0xFF202024u); }},
+    {"updates/bar/otomebar_min_right.png", [] { return Box(96, 20, 1, 0xFF404048u, 0xFF202024u); }},
+    {"updates/bar/otomebar_max_right.png", [] { return Box(96, 20, 1, 0xFF40C0B0u, 0xFF202024u); }},
+    {"updates/bar/otomebar_icon_orihane.png",
+     [] { return Box(56, 12, 1, 0xFFF070A0u, 0xFF202024u); }},
+    {"updates/bar/otomebar_icon_tamira.png",
+     [] { return Box(56, 12, 1, 0xFF60D0C0u, 0xFF202024u); }},
+    {"updates/bar/otomebar_icon.png", BoxFrame},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vgdemowidgets <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vgdemowidgets <data folder> [picture.png ...]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/demo/widgets/";
-    bool ok = Save(dir + "meter.png", Meter());
-    ok = ok && Save(dir + "bar.png", Bar());
-    ok = ok && Save(dir + "calendar.png", Calendar());
-    ok = ok && Save(dir + "day.png", Day());
-    ok = ok && Save(dir + "gauge.png", Gauge());
-    // The value boxes: 96 x 20 bars (a heroine's first value on the left, filled from its right
-    // end; her second on the right, filled from its left end), 56 x 12 marks above them.
-    const std::string bar = std::string(argv[1]) + "/updates/bar/otomebar_";
-    ok = ok && Save(bar + "min_left.png", Box(96, 20, 1, 0xFF404048u, 0xFF202024u));
-    ok = ok && Save(bar + "max_left.png", Box(96, 20, 1, 0xFFE85090u, 0xFF202024u));
-    ok = ok && Save(bar + "min_right.png", Box(96, 20, 1, 0xFF404048u, 0xFF202024u));
-    ok = ok && Save(bar + "max_right.png", Box(96, 20, 1, 0xFF40C0B0u, 0xFF202024u));
-    ok = ok && Save(bar + "icon_orihane.png", Box(56, 12, 1, 0xFFF070A0u, 0xFF202024u));
-    ok = ok && Save(bar + "icon_tamira.png", Box(56, 12, 1, 0xFF60D0C0u, 0xFF202024u));
-    ok = ok && Save(bar + "icon.png", BoxFrame());
+    // A wrong name stops the run before anything is written.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        const auto named = [&](const Output& output) { return FileName(output) == name; };
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs), named)) {
+            std::fprintf(stderr, "vgdemowidgets: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::string root = std::string(argv[1]) + "/";
+    bool ok = true;
+    for (const Output& output : kOutputs) {
+        const bool wanted =
+            asked.empty() || std::count(asked.begin(), asked.end(), FileName(output)) > 0;
+        if (wanted) ok = ok && Save(root + output.path, output.draw());
+    }
     if (!ok) std::fprintf(stderr, "vgdemowidgets: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
